The arcade board test has a case for a ball at the paddle's right edge, but that ball ends up 100 twips past the edge. The test would still pass if the edge comparison or the shrink order were wrong. Pin the right edge to the twip, both for a single board tick and for a full game in the arcade window, so that a shift in the catch rule is noticed.

The case with `.paddleLeft = 2000` and `.paddleWidth = 1002` is clearly meant for the right edge: the width is chosen so that one shrink of 2 puts that edge exactly at 3000. The mistake is in the ball. `stepArcade` moves the ball before it tests anything, and the default speed is 100, so a ball starting at `.ballLeft = 3000` is tested at 3100. The two left-edge cases above it do allow for the move: they start at 1900 and are tested at 2000, against paddles at 2000 and 1999.

As a result, the present case cannot tell a right rule from a nearly right one. At 3100 the ball misses whether the comparison is `<` or `<=`, and whether the edge is 3000 after the shrink or 3002 before it. All four combinations log `1:lost `. Starting the ball at 2900 puts it at 3000, level with the shrunken edge. An inclusive comparison or the unshrunk width would then log `1:paddle `, and the case would fail. Nothing is lost by moving the ball, because a rule that wrongly catches at 3100 by placing the edge too far right also catches at 3000.

A loss on its own only bounds the edge from one side, since a paddle that catches too little would pass as well. I therefore pair it with a width of 1003, which shrinks to 1001 and puts the edge at 3001. The same ball at 3000 is then one twip inside and must log `1:paddle `. Together the two cases fix the edge exactly, just as the 2000 and 1999 pair does on the left.

The window deserves the same check, because `FrmAr` rebuilds the board from the controls' geometry at each tick, so the paddle's width makes a round trip through `C1`. In the new test the paddle follows the ball by its right edge. Before each tick I take the ball's next left from `T1` and the paddle's next width as the current width minus `kPaddleShrink`, then place the paddle so that its right edge lies `past` twips beyond the ball's left. With `past` at 1 each catch succeeds, and the game is won at tick 390, when 1080 minus 780 reaches the winning width of 300. With `past` at 0 the ball is never caught. It starts at the top, moves 100 per tick and reaches the floor line of 3000 at tick 30, so the game is lost there. The box title confirms which way each game ended.

I keep the following loop inside this test, because the left edge needed for a given right edge changes with the width at every tick and a fixed offset from the ball cannot express it. The loop stops at 1000 ticks, so a game that never ends fails the tick count instead of hanging. The board rules themselves need no change: the expectations follow from the documented order of move, shrink and test, and from a paddle that catches only strictly inside its edges.

@@ -82,7 +82,10 @@
     const std::tuple<ArcadeBoard, int, const char*> cases[] = {
         {{.ballLeft = 1900, .ballTop = 2900, .paddleLeft = 2000}, 1, "1:lost "},
         {{.ballLeft = 1900, .ballTop = 2900, .paddleLeft = 1999}, 1, "1:paddle "},
-        {{.ballLeft = 3000, .ballTop = 2900, .paddleLeft = 2000, .paddleWidth = 1002},
+        {{.ballLeft = 2900, .ballTop = 2900, .paddleLeft = 2000, .paddleWidth = 1003},
+         1,
+         "1:paddle "},
+        {{.ballLeft = 2900, .ballTop = 2900, .paddleLeft = 2000, .paddleWidth = 1002},
          1,
          "1:lost "},
         {{.ballLeft = 5600, .ballTop = 2900, .paddleLeft = 0}, 5, "1:side 2:wall 3:lost "},
@@ -116,6 +119,29 @@
     }
 }
 
+// The right edge counts as the tick's shrink leaves it: one twip past the ball's left edge it
+// still catches the ball, level with it the ball is missed.
+TEST(ArcadeGame, APaddleFollowingByItsRightEdgeWinsOneTwipPastTheBallAndLosesLevelWithIt) {
+    const std::tuple<int, int, const char*> games[] = {
+        {1, 390, "Вы выиграли."},
+        {0, 30, "Вы проиграли."},
+    };
+    for (const auto& [past, lasted, title] : games) {
+        Arcade a;
+        a.click("cmdNew");
+        int ticks = 0;
+        while (a.messages.shown.empty() && ticks < 1000) {
+            const int nextLeft = a.ball().left + std::stoi(a["T1"].text);
+            const int nextWidth = a.paddle().width - arcade::kPaddleShrink;
+            a.placePaddle(nextLeft + past - nextWidth);
+            a.tick();
+            ++ticks;
+        }
+        EXPECT_EQ(ticks, lasted);
+        EXPECT_EQ(a.lastBox().title, title);
+    }
+}
+
 TEST(ArcadePaddle, AKeyTestsTheEdgeFirstSoItGoesOneStepPastAndNoFurther) {
     Arcade a;                                   // between games, in button mode
     a.placePaddle(arcade::kFieldWidth - 1080);  // at the edge: one more step
